The expected figures for the translated tables are only partly checked. A row can say wrongly whether its table writes "welfare" twice, and a table left out of the expectations simply goes untested, with no failure. The tests should fail when a row's key count, pair count, lacking keys and double-write mark disagree, or when a translated locale has no row, so that the expectations can be trusted.

The comment above `Coverage` states a rule: `keys` is the 474 listed keys less the lacking ones, and `pairs` is one more than `keys` where a table writes a key twice. That rule stands only in prose. `EachTableWritesTheKeysItsCoverageGives` loops over `coverages()` and begins by comparing `tablePairCount` with `c.pairs`, so it measures the figures against the real tables. The `welfareTwice` member is different, because it is a statement about the row and probably no test reads it. A quick search has to confirm that. The loop also visits just the rows that exist, so a locale without a row is never looked at.

Two examples show the effect. Take a row with `pairs` 471 and `keys` 470 whose `welfareTwice` is left false. Today the counts can match the table and the wrong mark goes unnoticed. With the new test the expected pair count is 470 + 0, which differs from 471, so the row fails under its locale's trace. Now suppose the `ja` row is lost. Today the loop runs once less and nothing fails. With the new test `covered` holds five names while `translated` holds six, and the comparison prints both lists.

I could compute `keys` and `pairs` from the other members and drop them from the struct. I keep them written out, because a fixed figure compared with the table is a stronger check than a derived one, and the self-check then tells me whether the row or the table is wrong. For `keys` the relation already follows in part from the comparisons with the real table, so the gain there is mostly a clearer failure. For the mark and for a missing row the check is new. The number 474 is needed in two tests now, so it becomes `kListedKeys`, and the existing assertion on `list.size()` uses it with the same value.

For completeness I compare with `supportedLocales()`, which the catalogue documents as exactly eight locales: en, fa, ja, ko, ru, vi, zh_CN and zh_TW. English is left out because the key list comes from it, and zh_CN because it is not among the six tables these tests cover. I prefer this to `tableNames()`, since a locale that is offered to users but has no table should also be noticed. `localeName` joins language and region with an underscore, so its result has the same form as the names in the rows. Both lists are sorted before the comparison, so the order of the rows does not matter, and a row entered twice fails as well.

The pair count shows only that one extra pair exists, not which key it belongs to, so the test cannot prove that "welfare" is the repeated key. The subtraction stays in `qsizetype` and is converted to `std::size_t` once, which avoids comparing signed with unsigned values. The new test loads no locale, so it leaves the shared state alone.

@@ -19,14 +19,19 @@
 // them.
 const QStringList kPortableTun = {"tunDescPortable", "portableTunUnsupportedTitle", "portableTunUnsupportedDesc"};
 
-// The counts hang together: keys is the 474 listed keys less the lacking ones, so ja with 4
-// lacking has 470. The pairs are one more than the keys where a table writes a key twice, as in ru
-// with 471. A change to a table's keys has to change these figures together.
+// The number of keys listKeys gives, against which every table is measured.
+constexpr qsizetype kListedKeys = 474;
+
+// The counts hang together: keys is kListedKeys less the lacking ones, so ja with 4 lacking has
+// 470. The pairs are one more than the keys where a table writes a key twice, as in ru with 471.
+// A change to a table's keys has to change these figures together, and the first test below fails
+// for a row where they disagree.
 struct Coverage {
   const char* locale;
   std::size_t pairs;
   std::size_t keys;
   QStringList lacking;
+  // The table writes "welfare" twice, which accounts for the one pair more.
   bool welfareTwice;
   QStringList empty;
 };
@@ -88,11 +93,33 @@
   const AppLocalizations& t = appLocalizations();
 };
 
+// Checks the expectations themselves: the other tests loop over the coverages, so a locale without
+// a row there would go untested and nothing would fail.
+TEST_F(TranslatedTablesTest, CoveragesAgreeInThemselvesAndLeaveOutNoLocale) {
+  QStringList covered;
+  for (const auto& c : coverages()) {
+    SCOPED_TRACE(c.locale);
+    covered << QString(c.locale);
+    EXPECT_EQ(c.keys, static_cast<std::size_t>(kListedKeys - c.lacking.size()));
+    EXPECT_EQ(c.pairs, c.keys + (c.welfareTwice ? 1 : 0));
+  }
+  QStringList translated;
+  for (const auto& l : AppLocalizations::supportedLocales()) {
+    const QString name = AppLocalizations::localeName(l);
+    // The key list comes from English, and zh_CN is not one of the six tables tested here.
+    if (name != "en" && name != "zh_CN") { translated << name; }
+  }
+  // Sorted, so the rows may stand in any order; a row entered twice still fails.
+  covered.sort();
+  translated.sort();
+  EXPECT_EQ(covered, translated);
+}
+
 TEST_F(TranslatedTablesTest, EachTableWritesTheKeysItsCoverageGives) {
   const QStringList list = listKeys();
   // Stops the test when the list itself has changed, since all the counts below are measured
   // against it.
-  ASSERT_EQ(list.size(), 474);
+  ASSERT_EQ(list.size(), kListedKeys);
   for (const auto& c : coverages()) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(AppLocalizations::tablePairCount(c.locale), c.pairs);
